When a check in the insert text tests fails, the message rarely says why. A warning shows up only as a false condition, and the run's error flag is never looked at. A misspelled option name in a table row can even go unnoticed. Failures should name the unknown option, the error, the warning text or the changed input, ahead of any comparison of output. A wrong locale should be told apart from a wrong count. The large run should have its output checked too, and variables that cannot be resolved need more cases: a number past the last column, an unclosed name, and an unknown name beside a known one.

The table test compares the output, then the result text, and only then asks whether there are warnings and whether the input was kept. Both of those last questions are plain QVERIFY calls, so a failure prints the expression `run.warnings.isEmpty()` and the fact that it is false. The warning text, which is the one thing I would want to read, stays inside `run`. The order makes this worse: if a warning comes with a wrong output, the QCOMPARE on the output returns first and the warning is never mentioned.

Two things are not checked at all. FormatRun carries an `error` member, and neither test reads it, so a run that put the item in the error state while still giving the expected lines would pass. The other gap is in the options. runFormat prints a "no option" message for a name that the transform does not have and then carries on with the next one, so a typing mistake in a table row is not a failure by itself.

The row "expands to nothing" shows why that matters. If its option name were typed as `Insrt`, the run would skip it, and the text to insert would keep its default, which is probably empty. The row expects the cell to keep its value and not to be counted, so it would probably pass under the present lines without testing any variable. With the new check the same mistake fails with `no option "Insrt"`, whatever the output is.

I put these questions into one static function, `runProblems`, which returns a list of texts. Each unknown option, the error flag with the result text, each warning and a changed input add one entry. The tests then need a single QVERIFY2 on the list being empty, with the joined entries as its description. For a run with the warning "Column is missing", the present check reports only a false condition, while the new one prints `warning: Column is missing`. If the same run also changes its input, both facts appear in one message, separated by a semicolon.

An alternative is to put the QVERIFY2 calls directly into a shared function. That does not work well in Qt Test, because a failed macro returns only from the function it stands in, and the calling test would go on to its comparisons. Returning the texts and checking them in the test itself avoids that. A QCOMPARE against an empty QStringList would be shorter, but for lists of different sizes Qt 5 reports the sizes rather than the entries, so the texts would be lost again.

Making runFormat fail on an unknown name would be the broader cure, but it is a shared helper that returns a FormatRun, and other format tests probably depend on it as it is. The check can be made from here after the run, because runFormat creates the parameters on the transform that the test owns. `optionByName` then answers for each key of the options map. It only looks up a name, so it does not matter that the source item made for the run is gone by then.

The problems have to be checked before the output. A wrong option name, an error or a warning is usually the cause of a wrong output, and the first failing check is the only one that gets reported. The comparisons of output and result text stay exactly as they are, after the new check. The old conditions on warnings and on `inputKept` are not weakened, since either one still makes the list non-empty.

The grouped count has a similar problem with its cause. `1,234 changed` depends on the default locale, and if that did not group digits, the failure would look like a fault of the transform. I add a comparison in `initTestCase` that `QLocale().toString(1234)` gives `1,234`. When it fails, Qt Test does not run the test functions, and the message points at the locale.

The large run checks only its summary and its progress today. It can use `runProblems` as well, and its output is easy to state: the text "x" goes to the start by default, so 1234 cells of "a" become 1234 cells of "xa". Having both lists built by `repeated` from formatruns.h also replaces the detour through a QVector. The progress expectation of 0 and 1000 of 1234 is left alone.

On the transform's side, the handling of faulty input is covered by a single unknown name. I add three rows that use the cells "x" and "y" under A and B and insert into column 1. `$(3)` names a column that does not exist, so the cell becomes `$(3)x`. `$(B` lacks its closing bracket, so it names nothing and gives `$(Bx`. `$(Z)$(B)` keeps the unknown part and still replaces the known one, which gives `$(Z)yx`. Each row counts one changed cell.

These expectations follow from the rule that an unknown name is inserted as typed, and from the variables being the trimmed names and the 1-based numbers of the columns. I leave out a name in different case, such as `$(b)`, because whether it matches B still has to be checked in the variable lookup. That the error flag stays false in the existing rows is also an inference, but a safe one: they expect ordinary results and no warnings, and such a run has no reason to put the item in the error state.

@@ -3,12 +3,33 @@
  * variables by values from the same row. Each table row goes through runFormat with its input
  * lines, chosen columns and options, and the outcome is compared as output lines plus a summary. A
  * separate test uses enough rows to show digit grouping and progress steps. The locale must be set
- * first, as the grouped count depends on it.
+ * first, as the grouped count depends on it. What went wrong in a run itself (an unknown option, an
+ * error, a warning, a changed input) is reported by name before its output is compared.
  */
 #include "formatruns.h"
 #include "transforms/format/transforminsert.h"
 
 #include <QtTest>
+
+// Everything that is wrong with a run apart from its output, one text each; empty for a good run.
+// runFormat only prints the options that the transform does not have and goes on without them, so
+// they are looked up again here.
+static QStringList runProblems(const Transform &transform, const QVariantMap &options,
+                               const FormatRun &run)
+{
+    QStringList problems;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!transform.optionByName(it.key()))
+            problems << QStringLiteral("no option \"%1\"").arg(it.key());
+    }
+    if (run.error)
+        problems << QStringLiteral("the run set the error flag, result \"%1\"").arg(run.result);
+    for (const QString &warning : run.warnings)
+        problems << QStringLiteral("warning: %1").arg(warning);
+    if (!run.inputKept)
+        problems << QStringLiteral("the run changed its input");
+    return problems;
+}
 
 class TestTransformInsert : public QObject
 {
@@ -24,6 +45,8 @@
 void TestTransformInsert::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Without grouping here, the locale is at fault and not the count of the transform.
+    QCOMPARE(QLocale().toString(1234), QStringLiteral("1,234"));
 }
 
 void TestTransformInsert::execute_data()
@@ -69,6 +92,18 @@
     QTest::newRow("unknown variables stay") << columnA({"v"}) << QList<int>{1}
                                             << QVariantMap{{"Insert", "$(Z) "}}
                                             << columnA({"$(Z) v"}) << "1 changed";
+    // There are two columns, so 3 names none of them and is treated like an unknown name.
+    QTest::newRow("number past the last column")
+        << QStringList{"#A|B", "x|y"} << QList<int>{1} << QVariantMap{{"Insert", "$(3)"}}
+        << QStringList{"#A|B", "$(3)x|y"} << "1 changed";
+    // Without the closing bracket it is no variable, although B exists.
+    QTest::newRow("unclosed variable stays")
+        << QStringList{"#A|B", "x|y"} << QList<int>{1} << QVariantMap{{"Insert", "$(B"}}
+        << QStringList{"#A|B", "$(Bx|y"} << "1 changed";
+    // The unknown name does not keep the known one after it from being replaced.
+    QTest::newRow("unknown beside known")
+        << QStringList{"#A|B", "x|y"} << QList<int>{1} << QVariantMap{{"Insert", "$(Z)$(B)"}}
+        << QStringList{"#A|B", "$(Z)yx|y"} << "1 changed";
     // B is empty in this row, so the text to insert ends up empty; the cell keeps its value and is
     // not counted.
     QTest::newRow("expands to nothing") << QStringList{"#A|B", "x|"} << QList<int>{1}
@@ -86,18 +121,22 @@
 
     TransformInsert transform;
     const FormatRun run = runFormat(transform, input, columns, options);
+    // Holds for all rows of the table: no error, no warnings, and the input dataset left as it was.
+    // Checked first, as a problem of the run explains a wrong output.
+    const QStringList problems = runProblems(transform, options, run);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(run.output, expected);
     QCOMPARE(run.result, result);
-    QVERIFY(run.warnings.isEmpty());
-    // Holds for all rows of the table: the run must leave its input dataset as it was.
-    QVERIFY(run.inputKept);
 }
 
 void TestTransformInsert::groupedCount()
 {
     TransformInsert transform;
-    const FormatRun run = runFormat(transform, columnA(QStringList() << QVector<QString>(1234, "a").toList()),
-                                    {1}, {{"Insert", "x"}});
+    const QVariantMap options{{"Insert", "x"}};
+    const FormatRun run = runFormat(transform, columnA(repeated(1234, "a")), {1}, options);
+    const QStringList problems = runProblems(transform, options, run);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(run.output, columnA(repeated(1234, "xa")));
     QCOMPARE(run.result, QStringLiteral("1,234 changed"));
     // Progress comes at rows 0 and 1000 of 1234, so the last value is about 0.81 and not 1.
     QCOMPARE(run.progress, QList<double>({0.0, 1000.0 / 1234}));
